The tests for palette colours, note names and song titles compare results, but they give no figure for what those calls cost. Drawing a list can repeat these calls for every row, so anyone who wants to make them faster has no baseline. We want repeatable measurements of looking up palette colours, parsing hex colours, naming notes, composing a song title and turning one into HTML. Each measurement should also check what the measured calls return, over the full palette, all 128 MIDI notes and the AbleSet colour names, so that a faster version giving a wrong answer fails.

The comment at the head of the helpers says that most tests feed rows of input to a static function and compare the result. That is good for correctness, but it says nothing about cost. Song titles, colours and note names are small values that a view probably asks for again on each row and each repaint, so a slow lookup is multiplied by the length of the list. Before anyone speeds these functions up, there should be a number to compare with.

The functions themselves live in other sources, so what I can do here is measure them and guard their results. I use QBENCHMARK because it belongs to QtTest, which this program already runs on. It repeats its block until the measurement is long enough to trust, and it reports through the normal test output. A hand-written timer loop would need its own repeat count and its own reporting.

I set no time limit. A limit that holds on one machine fails on a slower or busier one, and a test that fails for that reason is soon ignored. The benchmarks only report a figure, and the pass or fail part comes from ordinary checks on the values that the measured calls return.

Those checks matter because the usual ways to speed up such functions are precomputed tables and shortcuts, and these tend to go wrong for a single entry in the middle. I therefore collect the results inside the measured block and compare them after it. The comparison then stays out of the timing, while the values checked are the very ones that were timed. Filling the list is part of the figure, but it is the same work before and after a change to the function.

For palette colours, the present list test confirms that `hexColors()` has 70 entries and that each is upper case. It does not ask `AbletonPalette::color` for anything. The new measurement asks for the colour at every index and compares it with a QColor made from "#" and the entry at the same position. If `color(35)` returned the colour of entry 36, the list test would still pass as it stands, while the new check would fail and print entry 35, provided the two colours differ by more than the tolerance of `sameColor`.

For hex parsing, the present check compares every accepted text with one colour, `QColor(0xFD, 0x95, 0xA7)`. The measurement parses each palette entry twice, once bare and once in lower case with a leading "#". The texts are prepared before the block, so building them is not timed. As there are two texts per entry, the text at position `i` belongs to palette index `i / 2`; position 7, for example, is the lower-case form of entry 3. I compare with `AbletonPalette::color`, whose values the palette measurement checks independently.

Refused texts stay out of this measurement. They may return early, and mixing them in would blur the figure for the normal case. The test around `gives` already compares `has_value()` with the expected answer for each of its rows, so refusal is a matter of correctness that is handled there.

For note names, the present test fetches one `note` and one `name` and compares them. The measurement names notes 0 to 127, and the expected text comes from the twelve sharp names and the octave `note / 12 - 2`. Note 66 leaves remainder 6, which is "F#", and 66 / 12 - 2 is 3, so the expected text is "F#3". Note 127 leaves remainder 7 and gives octave 8, so it is "G8". Today each expected name has to be written as a row of its own, whereas the new loop covers the whole MIDI range by the rule.

For song titles, I compose one title for each name in `TagStyle::colorOrder()`, always with two tags. Each result should then have three runs: the title, the dot and one run holding both tags. Going through all the names also keeps the figure from depending on where a single name sits in the colour list. The check compares the run at position 1 with `TagStyle::color` for that name, which extends the present dot check, as that one knows only the red of `QColor(0xEF, 0x44, 0x44)`. I use the same light palette helper as the neighbouring tests, so the user's desktop colours play no part.

For HTML, the cost that grows with the input is the escaping, so I use a title that consists of nothing else. "<&>" repeated 20 times is 60 characters, and each group has to become "&lt;&amp;&gt;", which is 13 characters, so the escaped title alone takes 260. I count 20 escaped groups and verify that no raw "<&>" is left. The present test uses a short title with a few marks; a shortcut that escapes only the first match of a character would be caught by either test, but the longer title gives a steadier figure.

One thing to respect is that QtTest may call a benchmark slot more than once while it settles on a repeat count. Each new slot therefore builds its own state, clears any list it fills at the start of every pass and leaves nothing behind. None of them touches the application's palette. If a list were not cleared, the size comparisons would fail after the second pass, which makes that mistake easy to notice.

The price is a somewhat longer run of the test program, since each of the five slots repeats its work until the timing is usable. I consider that acceptable for five slots. Their names all end in Speed, so they are easy to pick out when somebody wants only the figures, and the comment at the top explains the convention and why these slots also check results.

@@ -20,6 +20,9 @@
 // colour decides between the light and dark variants, so this helper copies the application's
 // palette and changes that one role. Title runs are built by styledText and then joined as HTML or
 // as plain text.
+// The slots ending in Speed measure, with QBENCHMARK, the calls that drawing a list can repeat for
+// every row. They set no time limit, but they check what the measured calls return, so a faster
+// version that gives a wrong answer fails.
 QPalette paletteWithWindow(const QColor& window)
 {
     QPalette p = QApplication::palette();
@@ -62,6 +65,23 @@
         QCOMPARE(all.size(), 70);
         for (const QString& entry : all)
             QCOMPARE(entry, entry.toUpper());
+    }
+
+    void paletteColorSpeed()
+    {
+        // One pass asks for every colour, so the figure does not depend on a single index.
+        const QStringList& all = AbletonPalette::hexColors();
+        QList<QColor> got;
+        QBENCHMARK {
+            got.clear();
+            for (int i = 0; i < all.size(); ++i)
+                got << AbletonPalette::color(i);
+        }
+        QCOMPARE(got.size(), all.size());
+        for (int i = 0; i < all.size(); ++i) {
+            const QString text = "#" + all.at(i);
+            QVERIFY2(sameColor(got.at(i), QColor(text)), qPrintable(text));
+        }
     }
 
     void colorFromHex_data()
@@ -92,6 +112,25 @@
             QVERIFY(sameColor(*color, QColor(0xFD, 0x95, 0xA7)));
     }
 
+    void colorFromHexSpeed()
+    {
+        // Two texts for each entry, so text i belongs to palette index i / 2.
+        QStringList texts;
+        for (const QString& entry : AbletonPalette::hexColors())
+            texts << entry << "#" + entry.toLower();
+        QList<std::optional<QColor>> got;
+        QBENCHMARK {
+            got.clear();
+            for (const QString& text : texts)
+                got << AbletonPalette::colorFromHex(text);
+        }
+        QCOMPARE(got.size(), texts.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QVERIFY2(got.at(i).has_value(), qPrintable(texts.at(i)));
+            QVERIFY2(sameColor(*got.at(i), AbletonPalette::color(i / 2)), qPrintable(texts.at(i)));
+        }
+    }
+
     void noteNames_data()
     {
         QTest::addColumn<int>("note");
@@ -110,6 +149,22 @@
         QFETCH(int, note);
         QFETCH(QString, name);
         QCOMPARE(AbletonPalette::noteName(note), name);
+    }
+
+    void noteNameSpeed()
+    {
+        const QStringList names { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+        QStringList got;
+        QBENCHMARK {
+            got.clear();
+            for (int note = 0; note < 128; ++note)
+                got << AbletonPalette::noteName(note);
+        }
+        QCOMPARE(got.size(), 128);
+        for (int note = 0; note < 128; ++note) {
+            const QString expected = names.at(note % 12) + QString::number(note / 12 - 2);
+            QCOMPARE(got.at(note), expected);
+        }
     }
 
     void ableSetColorsAreExactNames()
@@ -171,6 +226,24 @@
             QVERIFY(sameColor(*runs.last().color, lightTag));
     }
 
+    void styledTitleSpeed()
+    {
+        // One title for each colour name, each with a title run, a dot and a run of tags.
+        const QPalette light = paletteWithWindow(QColor(236, 236, 236));
+        const QStringList& names = TagStyle::colorOrder();
+        QList<QList<StyledRun>> got;
+        QBENCHMARK {
+            got.clear();
+            for (const QString& name : names)
+                got << SongTitleText::styledText("Intro", { "live", "acoustic" }, name, light);
+        }
+        QCOMPARE(got.size(), names.size());
+        for (int i = 0; i < got.size(); ++i) {
+            QCOMPARE(got.at(i).size(), 3);
+            QVERIFY2(sameColor(*got.at(i).at(1).color, *TagStyle::color(names.at(i))), qPrintable(names.at(i)));
+        }
+    }
+
     void tagColourFollowsThePalette()
     {
         // The application's palette is shared by all tests in the program, and paletteWithWindow
@@ -197,6 +270,19 @@
         QCOMPARE(SongTitleText::plainText(runs), QStringLiteral("<b>Bold</b> & Co \u25CF #<i>"));
     }
 
+    void htmlFormSpeed()
+    {
+        // Every character of the title has to be escaped, which is the costly case.
+        const auto runs = SongTitleText::styledText(
+            QString("<&>").repeated(20), { "live" }, QStringLiteral("red"), QPalette());
+        QString html;
+        QBENCHMARK {
+            html = SongTitleText::toHtml(runs);
+        }
+        QCOMPARE(html.count("&lt;&amp;&gt;"), 20);
+        QVERIFY(!html.contains("<&>"));
+    }
+
     void hierarchicalTextColours()
     {
         QPalette p;
